When a whole file is expanded, a `#[kelp::test]` function is replaced by the macro's output. A kelp derive on a struct declared in the function's body, or a `migrate!` call there, then still appears unexpanded in the printed text, although both are run and counted as expanded. The printed function should show those results too: the derive's output after its item, the kelp names gone from the `#[derive(...)]` list, and the `migrate!` call replaced by its expression. Otherwise the count and the text disagree, and the reader does not see what rustc compiles. Errors and counts should stay as they are.

The weakness is documented in the code itself. The comment over `apply` says that an edit overlapping an earlier one, such as a derive on an item inside a replaced test function, is left out. The byte edit of a test function covers everything from `item.begin` to `item.end`, so whatever the macros in its body produced has no place left in the source text.

The count makes it worse. `expand` raises `expanded_` as soon as a macro succeeds, before anyone knows whether its edit will survive. Take `#[kelp::test] async fn reads() { #[derive(Debug, kelp::FromRow)] struct Row { id: i64 } let m = kelp::migrate!("db"); }`. If all three macros succeed, `expanded_` ends at 3, yet the text carries only the test macro's own output. In it the struct still has `kelp::FromRow` in its derive list and the `migrate!` call is untouched.

The byte edits cannot be repaired on their own. The test macro's output is new text made by `print_tokens`, so the source offsets of the inner edits mean nothing in it. What links the output to the source is the token spans. The lexer records a range for the source tokens in the `SourceMap`, generated tokens normally sit at the call site, which is span 0, and a macro that passes tokens on probably keeps their spans, because its errors rely on them.

So I keep a second, token-level record beside the byte edits. A replaced run of tokens is stored under the span of its first token, together with the span of its last token and its length. Output that goes after an item is stored under the span of the item's last token. When the test macro returns, I walk its output, swap each run I recognise for its replacement, and insert the derive output after the tokens it belongs to.

One alternative is to put the inner results into the function before the test macro sees it. I reject that because the macro would then parse generated code. A `migrate!` expression pasted where a struct literal is not allowed, for instance, could make a function fail that expands today. Working on the output leaves the macro's input as it is, so its success and its error stay the same.

Another alternative is to print the output, lex it again and run the whole expansion on that text. It is short, but every inner macro would run twice, and the second run's errors would point into a temporary text and have to be thrown away. The results already exist by then, so reusing them is better.

Order matters for this. The output of a test function can only take in results that exist, and the `migrate!` calls are expanded after the loop over the items. They cannot simply move ahead of that loop, because `chosen(where)` needs to know which items were selected. I therefore let `fn_item` only prepare the call, keeping the arguments, the function without its attribute, and a copy of the attribute for error positions. The prepared calls run after `migrate_calls`.

Test functions nested in test functions follow from the same order. `ItemObserver` reports an inner item before the one holding it, so the inner function is expanded first. Its output, already containing the results of its own body, becomes the replacement for its run when the outer function is processed.

The derive list needs its own handling at token level. For `#[derive(Debug, kelp::FromRow)]` the content of the parentheses is six tokens: `Debug`, the comma, `kelp`, two colons and `FromRow`. They become the single token `Debug`. When nothing is kept, the whole attribute run is replaced by an empty stream. The byte edits for the same attribute are built as before, so a struct outside a test function prints the same.

Groups need care because the stream is flat. A `Group` entry holds the distance to its next sibling in `skip`, and changing what is inside makes that number wrong. While walking I push each group entry, remember its index, and call `close_pushed_group` once its `GroupEnd` has been pushed. Output that follows an item ending in `}` is appended after that closing step, so it lands beside the item and not inside it.

A single span is not quite enough to identify a run, since the tokens of a doc comment may well share one span. That is why `stands_at` also checks that enough tokens remain and that the token at the run's end has the recorded last span. If a macro ever gave the body new spans, nothing would match and the text would be what it is today.

With the example, the new lines replace the eight entries of `kelp::migrate!("db")` with the macro's expression, shorten the derive list to `Debug`, and put the `FromRow` output after the closing brace of `Row`. `expanded_` is still 3, and now all three results can be found in the text. If the test macro itself fails, it gets no byte edit, so the inner edits apply to the original source as they do now.

`expand` takes the place of the output as a token range now, with a flag saying whether the output goes after it. Both records are derived from that one range, which keeps them from drifting apart. The error path is unchanged, and `expand_file` sorts the errors by position afterwards, so running the test functions later does not reorder them. kelp-expand passes an item name or an empty string, and that keeps its meaning: only items of the chosen name have their derives expanded, while `migrate!` calls inside a chosen function are, and they now show up in a test function as well.

A test should expand a file holding the example function and check that the text contains no `migrate!`, that the derive list reads `Debug` alone, that the `FromRow` implementation follows the struct, and that `expanded` is 3. Further cases worth pinning are a derive list that becomes empty, a struct ending in `;`, a test function nested in another, and an inner derive that fails, whose name must stay in the list with exactly one error reported. A last one should make the test attribute fail and check that the inner results still appear in the otherwise unchanged function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "entry/entry.h"
 #include "item_observer.h"
@@ -29,6 +30,28 @@
 struct ByteRange {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
+};
+
+// What a run of source tokens became, for the output of a macro that passes the run on. The run
+// is known by the spans of its first token (the key it is kept under) and last token, and by
+// its length.
+struct Replacement {
+  SpanId last = kCallSite;
+  std::size_t count = 0;
+  TokenStream with;
+
+  // Whether the whole run stands at `p`, whose span is that of the run's first token.
+  bool stands_at(const Token* p, const Token* end) const {
+    return static_cast<std::size_t>(end - p) >= count && p[count - 1].span == last;
+  }
+};
+
+// A `#[kelp::test]` function, expanded once everything in its body has been.
+struct PendingTest {
+  TokenRange item;        // in the file's tokens
+  TokenStream attribute;  // `#[kelp::test...]`, for the position of an error
+  TokenStream args;
+  TokenStream input;      // the function without the attribute
 };
 
 class FileExpander {
@@ -58,17 +81,27 @@
       // The kelp derives are expanded, so they leave the list unless they failed; an emptied
       // attribute goes.
       std::string kept;
+      TokenStream kept_tokens;
       bool ours = false;
       for (const syntax::Meta& m : *paths) {
         Optional<MacroId> id = m.style == syntax::MetaStyle::Path ? derive_named(m.path) : std::nullopt;
         ours = ours || id.has_value();
-        if (id && expand(*id, copy, nullptr, Edit{item.end, item.end, {}}, true, m.range)) continue;
-        if (!kept.empty()) kept += ", ";
+        if (id && expand(*id, copy, nullptr, range, true, m.range)) continue;
+        if (!kept.empty()) {
+          kept += ", ";
+          kept_tokens.push_punct(',', Spacing::Alone);
+        }
         kept += text_of(m.range);
+        m.range.append_to(kept_tokens);
       }
       if (!ours) continue;
-      if (kept.empty()) edits_.push_back(remove_line_of(bytes(attr.range)));
-      else edits_.push_back(Edit{bytes(attr.range).begin, bytes(attr.range).end, "#[derive(" + kept + ")]"});
+      if (kept.empty()) {
+        edits_.push_back(remove_line_of(bytes(attr.range)));
+        replace_run(attr.range, TokenStream{});
+      } else {
+        edits_.push_back(Edit{bytes(attr.range).begin, bytes(attr.range).end, "#[derive(" + kept + ")]"});
+        replace_run(syntax::list_content(attr.meta), std::move(kept_tokens));
+      }
     }
   }
 
@@ -91,7 +124,7 @@
       TokenStream rest;
       TokenRange{copy.tokens().begin(), attr.range.begin}.append_to(rest);
       TokenRange{attr.range.end, copy.tokens().end()}.append_to(rest);
-      expand(MacroId::Test, rest, &args, Edit{item.begin, item.end, {}}, false, attr.range);
+      tests_.push_back(PendingTest{range, attr.range.to_stream(), std::move(args), std::move(rest)});
       return;
     }
   }
@@ -130,10 +163,21 @@
         const TokenRange call{p, body + body->skip};
         TokenStream input = TokenRange{body + 1, body + body->skip - 1}.to_stream();
         const ByteRange where = bytes(call);
-        if (chosen(where)) expand(MacroId::Migrate, input, nullptr, Edit{where.begin, where.end, {}}, false, call);
+        if (chosen(where)) expand(MacroId::Migrate, input, nullptr, call, false, call);
       }
       p = body + body->skip;  // another macro's input is not expanded here
     }
+  }
+
+  // Expands the test functions met by fn_item. To be called after the derives and the `migrate!`
+  // calls, whose results the functions' output takes in; an inner function comes before the
+  // one holding it, as the items do.
+  void test_functions() {
+    for (const PendingTest& test : tests_) {
+      const TokenSpan attribute = test.attribute.tokens();
+      expand(MacroId::Test, test.input, &test.args, test.item, false, TokenRange{attribute.begin(), attribute.end()});
+    }
+    tests_.clear();
   }
 
   FileExpansion finish() {
@@ -198,25 +242,67 @@
     return Edit{begin, end, {}};
   }
 
-  // Runs the macro; its printed output becomes the text of `edit` (after a line break when
-  // `on_new_line`). A failure is kept and leaves the source as it is; returns whether it worked.
-  bool expand(MacroId id, const TokenStream& input, const TokenStream* args, Edit edit, bool on_new_line,
+  // Records that the source tokens `run` (not empty, not starting with a group) became `with`.
+  void replace_run(const TokenRange& run, TokenStream with) {
+    const auto count = static_cast<std::size_t>(run.end - run.begin);
+    runs_[run.first_span()] = Replacement{run.last_span(), count, std::move(with)};
+  }
+
+  // The macro output `in` with the results of the invocations whose source tokens it passes on.
+  // Groups are closed anew, as their length may change.
+  TokenStream spliced(const TokenStream& in) const {
+    TokenStream out;
+    std::vector<std::size_t> open;
+    const Token* const end = in.tokens().end();
+    for (const Token* p = in.tokens().begin(); p < end;) {
+      const auto run = runs_.find(p->span);
+      if (run != runs_.end() && run->second.stands_at(p, end)) {
+        out.append(run->second.with);
+        p += run->second.count;
+        continue;
+      }
+      out.push_token(*p);
+      if (p->kind == TokenKind::Group) {
+        open.push_back(out.size() - 1);
+      } else if (p->kind == TokenKind::GroupEnd) {
+        out.close_pushed_group(open.back());
+        open.pop_back();
+      }
+      const auto added = after_.find(p->span);
+      if (added != after_.end()) out.append(added->second);
+      ++p;
+    }
+    return out;
+  }
+
+  // Runs the macro; its printed output replaces the source tokens `place`, or follows them on a
+  // new line when `after`. A failure is kept and leaves the source as it is; returns whether it
+  // worked.
+  bool expand(MacroId id, const TokenStream& input, const TokenStream* args, const TokenRange& place, bool after,
               const TokenRange& call) {
     Result<TokenStream> out = expand_macro(id, input, args);
     if (!out) {
       errors_.push_back(ExpansionFailure{out.error(), call.first_span(), call.last_span()});
       return false;
     }
+    if (id == MacroId::Test) *out = spliced(*out);  // the macros in the function's body
     std::string text = print_tokens(*out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    edit.text = on_new_line ? "\n" + text : std::move(text);
-    edits_.push_back(std::move(edit));
+    const ByteRange where = bytes(place);
+    if (after) {
+      edits_.push_back(Edit{where.end, where.end, "\n" + text});
+      after_[place.last_span()].append(*out);
+    } else {
+      edits_.push_back(Edit{where.begin, where.end, std::move(text)});
+      replace_run(place, std::move(*out));
+    }
     ++expanded_;
     return true;
   }
 
   // The source bytes of `r` with the edits inside it; an edit overlapping an earlier one (a
-  // derive on an item inside a replaced test function) is left out.
+  // derive on an item inside a replaced test function) is passed over, since the text of the
+  // earlier one took its result in.
   std::string apply(ByteRange r) const {
     std::string out;
     std::uint32_t at = r.begin;
@@ -235,6 +321,11 @@
   std::string_view source_;
   const SourceMap& map_;
   std::vector<Edit> edits_;
+  // The edits once more as tokens, for the output of test functions: replaced runs by the span
+  // of their first token, and output following an item by the span of the item's last token.
+  std::unordered_map<SpanId, Replacement> runs_;
+  std::unordered_map<SpanId, TokenStream> after_;
+  std::vector<PendingTest> tests_;
   std::vector<ExpansionFailure> errors_;
   std::string_view only_;
   std::vector<ByteRange> chosen_;  // items of the chosen name
@@ -257,6 +348,7 @@
     else expander.derive_item(item.range);
   }
   expander.migrate_calls(tokens.tokens().begin(), tokens.tokens().end());
+  expander.test_functions();
   FileExpansion out = expander.finish();
   std::stable_sort(out.errors.begin(), out.errors.end(), [&](const ExpansionFailure& a, const ExpansionFailure& b) {
     const auto size = static_cast<std::uint32_t>(source.size());
